When /proc/net/tcp or /proc/net/udp (or the IPv6 tables) opens and reads fine but holds socket rows of which not one can be parsed, ReadProcNetTable returns an empty table with status kOk. That looks exactly like a machine without sockets, so a caller cannot tell that this source does not work here and that another should be tried. Such a table should come back as kRefused. A table with no rows, or with at least one row that parses, must keep its present result, and rows merely dropped for an unknown TCP state must not count as unparseable. ParseProcNetLine keeps its results.

ReadProcNetTable walks the collected text line by line, calls ParseProcNetLine on each line and pushes the row when the optional holds one. When the optional is empty, nothing happens: no counter, no flag and no change of status. After the loop the function returns dump with whatever status it already had, which is kOk on this path. The file comment states the same policy, that a line which does not parse is left out without changing the dump's status.

That policy suits a single odd line among good ones, but it goes wrong when every row is odd. If the fields of the table do not have the layout that the parser expects, each row is dropped and the result is an empty list with kOk. A table that has only its heading gives the very same result. The first case means that the source is useless here, and the second means that there are no sockets.

The difference matters because SocketDump already has a word for the first case. Its kRefused status means that the source cannot serve the table at all, so another source should be tried. The startup probe compares the status of ReadProcNetTable with kOk, so today it accepts a table from which no row can ever be read. With kRefused, the probe gets the honest answer without any change of its own.

The cause lies in the return type of ParseProcNetLine. It returns std::nullopt for at least three different things: a line without a slot, such as the heading; a row whose fields do not parse; and a row whose TCP state maps to 0. The loop in ReadProcNetTable cannot separate them afterwards, so the distinction has to be made where the fields are read.

I cannot widen the public signature, since the tests call ParseProcNetLine directly and rely on has_value and on the row inside. So I move the body into an internal function, ReadLine, which fills a SocketRow and returns a LineKind with four values: kSocket, kNoRow, kUnlisted and kUnreadable. ParseProcNetLine becomes a thin wrapper that returns the row for kSocket and std::nullopt for the other three. The field order and the checks stay the same, so its results do too.

An easier way would be to leave the parser alone and have the loop refuse any non-empty text that gives no sockets. That would be wrong for a table with only a heading, which is the normal state of a machine with no UDP sockets, for example. The loop could also repeat the slot check on its own, but then the rule for what counts as a row would stand in two places, and the unknown-state case would still look like a parse failure.

The existing slot check is the right border between kNoRow and the rest. A first field of at least two characters that ends in a colon marks a row, and the heading, which begins with "sl", does not pass. Blank lines fail the same check, because their first field is empty. Text without any slot therefore keeps kOk, just as an empty file does. I prefer this narrow rule, because it refuses a table only on the evidence of a line that presents itself as a row.

The unknown TCP state needs its own value. When MapKernelTcpState gives 0, the row's endpoints, state and inode have all been read, so the layout is plainly the expected one and only the program has no number for that state. If this counted as unreadable, a table whose single row is in such a state would be refused even though the source works. With kUnlisted, the row is still dropped, but it counts as proof that the table can be read.

In ReadProcNetTable I need two booleans, anyRead and anyUnreadable. Both kSocket and kUnlisted set the first, and kUnreadable sets the second. After the loop, the status becomes kRefused when anyUnreadable is true and anyRead is false. Counters or a threshold would invite the question of how many bad rows are too many, and I see no good answer to it. One row that reads well is enough to keep kOk, so a mixed table behaves as it does now.

Take a TCP table with the heading and one row that starts with "0: 0100007F:0050 0200A8C0:01BB ESTAB". The slot "0:" passes and both endpoints parse, but "ESTAB" is not a hexadecimal number, so the parser returns std::nullopt. Today the result is kOk with no sockets. Under the new rule, ReadLine returns kUnreadable, anyUnreadable is set, anyRead stays false, and the result is kRefused with no sockets.

Now add a second row with the same endpoints, the state "01", five fields to skip and the inode 4242. Today the result is kOk with one socket, the one with inode 4242. Under the new rule, the first row sets anyUnreadable and the second sets anyRead, so the status stays kOk and the same single socket comes back. With the heading alone, neither boolean is set, and the result is kOk with an empty list, as before.

I choose kRefused over kFailed because kFailed means that the source could serve the table but the read went wrong, whereas here every read succeeds. The choice also fits DumpBothFamilies. If only the IPv6 half is unreadable, kRefused leaves the IPv4 rows standing, while kFailed would replace the whole dump with the failed one. If the IPv4 half is unreadable, the whole dump becomes kRefused and the IPv6 half is not read at all. That is a visible change, but it is the one that lets another source step in.

Memory handling needs no new care. The loop stays inside the same try block, and when kRefused is set no row has been pushed, so there is nothing to clear. The SocketRow must be declared inside the loop, though, because ReadLine may leave it partly filled when a later field fails, and leftovers must not reach the next line. The file comment has to change as well, since its sentence about lines that do not parse is no longer the whole truth, and ReadProcNetTable now hands its lines to ReadLine.

Tests should pin down five tables: one with only the heading gives kOk; one with only unreadable rows gives kRefused and no sockets; one with an unreadable row beside a good one gives kOk and the good socket; one whose only row has an unknown TCP state gives kOk and no sockets; and an unreadable tcp6 table gives kRefused for IpFamily::kIpv6. The present ParseProcNetLine tests should pass as they are. It still has to be checked how the namespace reader treats kRefused for another process's table, although it must probably cope with that status already, since a table that cannot be opened gives it too.

@@ -1,9 +1,12 @@
 /*
  * Reads the kernel's text tables of TCP and UDP sockets into SocketRow values. ReadProcNetTable
- * takes in a whole table, then gives it line by line to ParseProcNetLine, which eats the fields
- * from the left with NextField. A line that does not parse is left out without changing the dump's
- * status, while a failed open, a failed read and a lack of memory each set their own. Addresses
- * stay in the kernel's memory order and ports are kept in network order.
+ * takes in a whole table, then gives it line by line to ReadLine, which eats the fields from the
+ * left with NextField; ParseProcNetLine offers the same for a single line. A row that does not
+ * parse is left out, and the dump's status stays as it is so long as some other row could be read.
+ * When there are rows and none can be read, the table is refused like one that does not open, so
+ * that it is not taken for a machine without sockets. A failed read and a lack of memory each set
+ * their own status. Addresses stay in the kernel's memory order and ports are kept in network
+ * order.
  */
 #include "platform/linux/proc_net.h"
 
@@ -20,6 +23,14 @@
 
 namespace kalvoran {
 namespace {
+
+// What one line of a table turned out to be.
+enum class LineKind {
+  kSocket,      // a row, read in full
+  kNoRow,       // the heading, a blank line or any other line that does not begin with a slot
+  kUnlisted,    // a row that reads well, but in a TCP state the program has no number for
+  kUnreadable,  // begins with a slot as a row does, but its fields are not the expected ones
+};
 
 // Splits off the next run of non-blank characters.
 std::string_view NextField(std::string_view& rest) {
@@ -96,43 +107,55 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<SocketRow> ParseProcNetLine(std::string_view line, SocketProtocol protocol,
-                                          IpFamily family) {
+// Reads one line into `socket`, which has to come in fresh. It is complete only when the answer
+// is kSocket; for any other answer it may be left partly filled and is not to be used.
+LineKind ReadLine(std::string_view line, SocketProtocol protocol, IpFamily family,
+                  SocketRow& socket) {
   std::string_view rest = line;
   const std::string_view slot = NextField(rest);
   // Rows begin with a slot such as "0:"; the table's heading begins with "sl" and drops out here.
+  // Past this point the line claims to be a row, so a field that does not parse makes it
+  // unreadable.
   if (slot.size() < 2 || slot.back() != ':') {
-    return std::nullopt;
-  }
-  SocketRow socket;
+    return LineKind::kNoRow;
+  }
   // Taken in a statement of its own, because two NextField calls among the arguments of one call
   // could run in either order.
   const std::string_view local = NextField(rest);
   if (!ParseEndpoints(local, NextField(rest), family, socket)) {
-    return std::nullopt;
+    return LineKind::kUnreadable;
   }
   unsigned kernelState = 0;
   if (!ParseNumber(NextField(rest), 16, kernelState)) {
-    return std::nullopt;
+    return LineKind::kUnreadable;
   }
   // tx_queue:rx_queue, tr:tm->when, retrnsmt, uid, timeout, then the inode.
   for (int skipped = 0; skipped < 5; ++skipped) {
     if (NextField(rest).empty()) {
-      return std::nullopt;
+      return LineKind::kUnreadable;
     }
   }
   if (!ParseNumber(NextField(rest), 10, socket.inode)) {
-    return std::nullopt;
+    return LineKind::kUnreadable;
   }
   // For UDP the state only had to be a number and is not stored; a TCP state that maps to 0 drops
-  // the row.
+  // the row, though its fields were all in their places.
   if (protocol == SocketProtocol::kTcp) {
     socket.state = MapKernelTcpState(kernelState);
     if (socket.state == 0) {
-      return std::nullopt;
-    }
+      return LineKind::kUnlisted;
+    }
+  }
+  return LineKind::kSocket;
+}
+
+}  // namespace
+
+std::optional<SocketRow> ParseProcNetLine(std::string_view line, SocketProtocol protocol,
+                                          IpFamily family) {
+  SocketRow socket;
+  if (ReadLine(line, protocol, family, socket) != LineKind::kSocket) {
+    return std::nullopt;
   }
   return socket;
 }
@@ -165,15 +188,35 @@
       }
       text.append(chunk, static_cast<std::size_t>(got));
     }
+    // Whether any row had the expected fields, and whether any had not.
+    bool anyRead = false;
+    bool anyUnreadable = false;
     std::string_view rest = text;
     while (!rest.empty()) {
       const std::size_t end = rest.find('\n');
       // Without a final newline end is npos, and the line is all that remains.
       const std::string_view line = rest.substr(0, end);
       rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-      if (auto socket = ParseProcNetLine(line, protocol, family)) {
-        dump.sockets.push_back(*socket);
-      }
+      SocketRow socket;
+      switch (ReadLine(line, protocol, family, socket)) {
+        case LineKind::kSocket:
+          dump.sockets.push_back(socket);
+          anyRead = true;
+          break;
+        case LineKind::kUnlisted:
+          // Not handed out, but it shows that the table is laid out as expected.
+          anyRead = true;
+          break;
+        case LineKind::kUnreadable:
+          anyUnreadable = true;
+          break;
+        case LineKind::kNoRow:
+          break;
+      }
+    }
+    // There are sockets, but this source cannot tell them: an empty table would be a false answer.
+    if (anyUnreadable && !anyRead) {
+      dump.status = Status::kRefused;
     }
   } catch (const std::bad_alloc&) {
     // Rows gathered so far are dropped, so that part of a table is not taken for all of it.
